The bulk deletion tests barely check the automatic backup, the one thing a dealer can fall back on after a run. They read the model names of a single category from it, so a backup that lost prices, or any other category's models, would still pass. The run that a refused record stops half-way checks no backup at all, though that is when it matters most. Both runs should confirm that the backup holds the models and prices of all four filled categories as they stood beforehand, and the ordinary run should also confirm that unticked categories stay untouched.

TheCatalogueIsBackedUpBeforeAnythingIsDeleted ticks positions 1 and 2, runs the deletion, finds the single file in "Yedekler" and selects PARCA from islemci in it. It expects P1, P2 and P3. That proves a backup exists and was taken before the processors went, but nothing more. The run also covers position 2, yet the test looks at anakart neither in the catalogue nor in the backup, and it never reads FIYAT.

Two concrete faults show the gap. If the backup kept the three processors but stored NULL for their prices, the present query would still return P1, P2, P3 and the test would pass. If the backup had an empty anakart table, the test would pass as well, although A1 and A2 would be gone for good. Once the rows are read as model and price together, the first fault gives "P1=0" where "P1=1" is expected, because a null value converts to 0. The second gives an empty list where "A1=1" and "A2=2" are expected. The seeded prices start at 1, so a lost price cannot pass for a real one.

The refused-record test has the larger hole. Its run empties islemci, removes R1 from ram and stops at R2, so four models are gone and the user has an error in front of them. The test pins down what is left in the catalogue and in the editor, but says nothing about the backup. TFrmVeriSil declares that the backup is taken before anything is deleted and that a failure to take one throws. A run that got as far as R2 must therefore have left one behind, and the same expectation holds there.

Both tests start from the catalogue that SetUp writes, so the expected content is identical: three processors, two mainboards, three memory modules and one camera. I put the check into one fixture method, expectBackupFromBeforeTheRun, instead of copying the query into the second test. It keeps the existing requirements, namely exactly one file matching the pattern and the processors in rowid order, and adds the prices and the other three tables. A method that only returned the rows of one table would leave each test repeating the four expected lists.

The fixture already has stored, which goes through readTable, and it is tempting to point that at the backup's path. I avoid it because the suite also runs with the catalogue on a PostgreSQL server, where readTable probably looks up the database belonging to the path and not the file itself. The backup is an .mdb file in both runs, so Connection::openFile, which the test uses already, remains the right way in. The same reason makes ordering by rowid safe, since the statement always runs on the file.

The price goes through toDouble and QString::number, so 1.0 from a REAL column becomes "1" and the comparison does not depend on how a QVariant prints a real number. Each table gets a SCOPED_TRACE, so a failure names the category. The method returns void, which lets it use ASSERT_EQ on the file count before it takes backups[0]. That assertion leaves only the method, so in both tests I call it last and nothing that follows can rely on it.

In the ordinary run I also compare the catalogue itself. After positions 1 and 2 are ticked, islemci and anakart must be empty, while ram keeps its 3 rows and kamera its 1. That gives the backup check its contrast: ram and kamera have to be in the file even though the run never touched them, so a backup limited to the ticked categories would fail.

I leave the cases without a deletion alone. Whether declining the question leaves a file in "Yedekler" depends on the order of steps inside BtnSilClick, which would have to be checked before a test fixes it. The comments above both tests need to follow: the one on the backup test speaks only of P1 to P3, and the one on the refused record should mention that the backup is complete.

@@ -80,6 +80,33 @@
     // Reads the table straight from the catalogue file, independently of the program's own
     // queries.
     QList<Row> stored(const char* table) const { return readTable(dir.file("Data.mdb"), table); }
+
+    // Expects exactly one backup in "Yedekler", holding the models and prices SetUp wrote, whether
+    // or not the run emptied their category. The backup is a file even when the catalogue is on a
+    // server, so it is opened as one.
+    void expectBackupFromBeforeTheRun() const {
+        const QStringList backups =
+            QDir(dir.file("Yedekler"))
+                .entryList({QStringLiteral("otomatik-silme-oncesi-*.mdb")}, QDir::Files);
+        ASSERT_EQ(backups.size(), 1);
+        const Connection backup = Connection::openFile(dir.file("Yedekler/" + backups[0]), "zq_mev", false);
+        struct Table {
+            const char* name;
+            QStringList models; // each as "PARCA=FIYAT"
+        };
+        const Table tables[] = {{"islemci", {"P1=1", "P2=2", "P3=3"}},
+                                {"anakart", {"A1=1", "A2=2"}},
+                                {"ram", {"R1=1", "R2=2", "R3=3"}},
+                                {"kamera", {"K1=1"}}};
+        for (const Table& table : tables) {
+            SCOPED_TRACE(table.name);
+            Statement rows(backup, QString("SELECT PARCA, FIYAT FROM ") + table.name + " ORDER BY rowid");
+            QStringList models;
+            while (rows.step())
+                models << rows.column(0).toString() + "=" + QString::number(rows.column(1).toDouble());
+            EXPECT_EQ(models, table.models);
+        }
+    }
 
     TempWorkDir dir;
     // Held by pointer so a test can drop the watcher and let real message boxes appear. boxes
@@ -287,7 +314,7 @@
 
 // The trigger refuses only R2. Processors go first, then R1 in ram, and the run stops at R2 with
 // the bar at 1 of 3; the camera category is not reached. The first box is the question and the
-// second the error.
+// second the error. The backup still holds every model, the deleted ones included.
 TEST_F(VeriSilTest, ARecordTheDatabaseRefusesStopsTheRunThere) {
     // Each engine's own way to refuse deleting one row.
     execOnCatalogue(
@@ -321,10 +348,11 @@
     EXPECT_EQ(form->Tablo(3)->fieldText("PARCA"), "R2");
     EXPECT_EQ(form->DBEditN(3)->text(), "2") << "the price field shows the record the run stopped at";
     EXPECT_EQ(form->Label1->text(), "İşlemci Modeli Sayısı: 0") << "the count shows what is left";
-}
-
-// The backup lands in "Yedekler" under the "otomatik-silme-oncesi-" pattern and still holds P1 to
-// P3, although the run emptied islemci.
+    expectBackupFromBeforeTheRun();
+}
+
+// The run empties islemci and anakart and leaves the unticked ram and kamera alone. The backup
+// holds the models and prices of all four.
 TEST_F(VeriSilTest, TheCatalogueIsBackedUpBeforeAnythingIsDeleted) {
     start();
     withDialog([&] {
@@ -332,15 +360,10 @@
         dialog->BtnSil->click();
     });
     EXPECT_TRUE(stored("islemci").isEmpty());
-    const QStringList backups =
-        QDir(dir.file("Yedekler")).entryList({QStringLiteral("otomatik-silme-oncesi-*.mdb")}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    const Connection backup = Connection::openFile(dir.file("Yedekler/" + backups[0]), "zq_mev", false);
-    Statement rows(backup, "SELECT PARCA FROM islemci ORDER BY rowid");
-    QStringList models;
-    while (rows.step())
-        models << rows.column(0).toString();
-    EXPECT_EQ(models, QStringList({"P1", "P2", "P3"}));
+    EXPECT_TRUE(stored("anakart").isEmpty());
+    EXPECT_EQ(stored("ram").size(), 3);
+    EXPECT_EQ(stored("kamera").size(), 1);
+    expectBackupFromBeforeTheRun();
 }
 
 // The AFTER UPDATE trigger logs each updated PARCA into gunluk. The edit to the current record is
